The Ops tests check `readRegularFile` against a plain file, a FIFO, a directory, a device and a missing entry, but they never call its two companions, `openRegularFile` and `readOpenFile`. A regression there, such as an open that waits for a FIFO's writer or a wrong result at the size limit, would pass these tests unnoticed. Please cover both: which entries can be opened, that a refused entry leaves the file closed, and how a bounded read of an open file ends. A call that blocks on the FIFO should show up as a failure that names the operation.

The existing test for regular files exercises one entry point, `readRegularFile`. It reads an 18-byte file with limits of 1024, 18 and 4, then walks over a FIFO, a directory, `/dev/null` and a missing path, and expects `RegularRead::Absent` with empty text for each of the four. `Ops.h` declares two neighbours with closely related promises. `openRegularFile` returns false and leaves its `File` closed for anything that is not a readable regular file, and it must not block. `readOpenFile` reads an already open `File` under the same limit rules and counts a read error as absent. Neither of them is called in these tests.

The gap matters because callers can use these functions on their own. `readRegularFile` is probably built on the other two, but I only infer that from the declarations. Even if it is, a test that goes through the combined function does not see whether `openRegularFile` leaves the caller's `File` closed after a refusal, or whether the descriptor it hands out is close-on-exec.

The non-blocking promise needs the most care. The loop already runs the read on another thread with `std::async`, waits 10 seconds, and on a timeout opens the FIFO for writing so that the stuck reader can finish. If I simply called `openRegularFile` inside the same lambda, after the read, a regression that affects both calls would hang the test. The single release would free the first open, and the second one would then wait for a writer that never comes. So each call needs its own thread, its own timeout and its own release.

Writing that machinery out twice would be clumsy, so I move it into a small template, `callWithoutHanging`, placed just above the test. It takes the operation's name, the FIFO's path and the call, and it returns whatever the call returns. The 10-second limit, the release and the recorded failure stay as they are. The failure text does change: today it is just "blocked", which would no longer tell the two calls in one loop iteration apart, so it now starts with the name of the operation. The path under test still comes from the `SCOPED_TRACE` in the loop.

I considered a separate test with its own loop for `openRegularFile`. It would repeat the FIFO setup and the list of four entries, and the two lists could drift apart. The set of refused entries is meant to be the same for both functions, so I check both in the existing loop. For each entry, the second call returns a pair holding the function's result and `file.isOpen()`, and both must be false. I start from a fresh `File` on purpose. Whether a `File` that was open beforehand gets closed is a different question, and I leave it out here.

For the successful side I add one test that joins the two functions, because `readOpenFile` needs an open file and `openRegularFile` supplies one. It uses the same 18-byte content and a table of limits. Under the present lines, a limit of 4 is only tried through `readRegularFile`, which gives `Cut` and "line". With the new test, the same limit on a file opened by `openRegularFile` must also give `Cut` and "line".

The interesting limits are the ones around the file's size. With 18, the read must report `Whole`, since the limit equals the size. With 17, it must report `Cut`, and the text must be everything except the final newline. An implementation that confuses "reached the limit" with "larger than the limit" fails at 18, and one that needs more than a single excess byte to notice the cut fails at 17. The existing checks include the exact limit but not the value one below it.

Each table row opens the file again. The declaration of `readOpenFile` does not say whether reading starts at the current offset or at the beginning of the file, and I don't want the test to depend on either. A new open puts the offset at zero, so both readings of the contract give the same result. I also set `text` to "untouched" before each read, so that a function which appends, or which leaves the string alone, is caught.

For the read error I need a descriptor that opens but cannot be read. A directory opened with `O_RDONLY | O_DIRECTORY` fits, because `read` on it fails with `EISDIR`. The expected result is `Absent` with empty text, whether the function notices the type of the entry or only the failed read. The `File` object takes ownership of that descriptor, so it is closed without an explicit call.

What remains is small. The test now names `File` directly, so it includes `ryvpal/fs/File.h` itself instead of relying on `Ops.h` to bring it in. The comment at the top lists what the tests cover, and I extend it to mention opening regular files. The checks already made on `readRegularFile` all stay, with the same inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ryv::fs operations against real entries created in scratch TempDir directories,
  * covering creation, moves, copies, removal, links, access bits, the working directory, temporary
- * directories, executability, bounded reads and program lookup. Many tests set the umask to 0 with
+ * directories, executability, opening and bounded reads of regular files, and program lookup.
+ * Many tests set the umask to 0 with
  * UmaskGuard, so a requested mode reaches the disk unchanged and can be compared exactly. Error
  * cases check the exception type and, through expectSystemError or expectRaised, the errno, the
  * reported function name and the message text. Cases that give entries to another owner use
@@ -24,6 +25,7 @@
 #include "ExpectRaised.h"
 #include "TestSupport.h"
 #include "ryvpal/Errors.h"
+#include "ryvpal/fs/File.h"
 #include "ryvpal/fs/Info.h"
 #include "ryvpal/fs/Ops.h"
 
@@ -519,6 +521,20 @@
   EXPECT_FALSE(isExecutable(dir / "missing"));
 }
 
+// Runs `call` on another thread and returns its result, so that an open of `fifo` that blocks
+// shows up as a 10 s timeout of `operation` instead of hanging the test.
+template <class Call>
+auto callWithoutHanging(const char* operation, const std::string& fifo, Call call) {
+  auto pending = std::async(std::launch::async, call);
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Release a reader stuck on the FIFO before failing.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer != -1) ::close(writer);
+    ADD_FAILURE() << operation << " blocked";
+  }
+  return pending.get();
+}
+
 // A FIFO, a device or a directory in the place of a file read at start-up
 // counts as absent, at once: opening does not wait for a writer.
 TEST(Ops, ReadRegularFileReadsOnlyRegularFilesWithoutBlocking) {
@@ -539,23 +555,53 @@
   for (const std::string& other :
        {dir / "fifo", dir.path(), std::string("/dev/null"), dir / "missing"}) {
     SCOPED_TRACE(other);
-    // The read runs on another thread so that a blocking open shows up as a 10 s timeout instead
-    // of hanging the test.
-    auto read = std::async(std::launch::async, [&] {
+    const auto result = callWithoutHanging("readRegularFile", dir / "fifo", [&] {
       std::string got = "untouched";
       const RegularRead read = readRegularFile(other, 1024, got);
       return std::make_pair(read, got);
     });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Release a reader stuck on the FIFO before failing.
-      const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer != -1) ::close(writer);
-      ADD_FAILURE() << "blocked";
-    }
-    const auto result = read.get();
     EXPECT_EQ(RegularRead::Absent, result.first);
     EXPECT_EQ("", result.second);
-  }
+    // openRegularFile refuses the same entries and leaves its file closed.
+    const auto opened = callWithoutHanging("openRegularFile", dir / "fifo", [&] {
+      File file;
+      const bool success = openRegularFile(other, file);
+      return std::make_pair(success, file.isOpen());
+    });
+    EXPECT_FALSE(opened.first);
+    EXPECT_FALSE(opened.second);
+  }
+}
+
+TEST(Ops, ReadOpenFileReadsWhatOpenRegularFileOpened) {
+  TempDir dir;
+  writeFile(dir / "plain", "line one\nline two\n");
+  const struct {
+    std::size_t limit;
+    RegularRead expected;
+    const char* text;
+  } cases[] = {
+      {1024, RegularRead::Whole, "line one\nline two\n"},
+      {18, RegularRead::Whole, "line one\nline two\n"},  // exactly the size of the file
+      {17, RegularRead::Cut, "line one\nline two"},
+      {4, RegularRead::Cut, "line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Opened anew for each limit, so that every read starts at the beginning of the file.
+    File file;
+    ASSERT_TRUE(openRegularFile(dir / "plain", file));
+    EXPECT_TRUE(test::isCloseOnExec(file.fd()));
+    std::string text = "untouched";
+    EXPECT_EQ(c.expected, readOpenFile(file, c.limit, text));
+    EXPECT_EQ(c.text, text);
+  }
+  // A directory can be opened but not read (EISDIR), and a read error counts as absent.
+  const File directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.isOpen());
+  std::string text = "untouched";
+  EXPECT_EQ(RegularRead::Absent, readOpenFile(directory, 1024, text));
+  EXPECT_EQ("", text);
 }
 
 TEST(Ops, FindProgramSearchesAbsolutePathComponentsInOrder) {
